The WMI merges for battery health and live state pick their data line by a single character: the first line holding an equals sign, or the first holding a semicolon. If PowerShell prints a warning containing that character ahead of the answer, the warning is taken for the answer and the real capacities, cycles, voltage and rate are silently lost. The merges should pass over text that cannot be the script's answer and use the real line after it. Output that already merges correctly today must give the same record, including how malformed numbers are treated.

Both merges start by calling first_line_with, which returns the first line that contains a given character. apply_wmi_health asks for an equals sign and apply_wmi_live asks for a semicolon. The comment on the helper admits the limit: warnings ahead of the data are passed over only as long as they do not contain the mark. Both characters are ordinary in diagnostic text, so this is a weak way to tell an answer from noise.

The consequence is worse than a failed match, because the search ends at the wrong line. Once first_line_with has returned a warning, neither merge looks any further. In the health merge the warning is split into pairs, none of the expected keys is found, and the function runs to its end without taking anything. In the live merge the warning usually does not split into six parts, and the function returns. The good line below it is never read, and nothing tells the caller so.

Take a health output whose first line is "WARNING: retry=1" and whose second line is "Name=B;Design=50000;Full=45000;Cycles=7". Under the present lines the first line wins, and its only pair has the key "WARNING: retry". Every lookup comes back empty, so the record stays as it was. Under the new lines that first line has none of the known keys and is passed over. An empty record then gets the name B, a design capacity of 50000, a full charge of 45000 and 7 cycles.

The live case behaves the same way. With "WARNING: a; b" ahead of "11000;0;12346;False;False;40000", the present code splits the warning into two parts and returns. The new code goes on to the second line, which gives a voltage of 11.0, a rate of -12.35, charging false and 40000 mWh remaining. The plugged state also becomes false, unless the system status has already set it.

The order of the text matters here. The text handed to the parsers is stdout, then a line feed, then stderr, so messages on stderr already come after the answer and do no harm. The risk is text that reaches stdout ahead of the data, and PowerShell's warning stream probably ends up there when the program runs as a child process. That is why I solve this in the parsers and do not simply drop stderr from the joined text.

The remedy is to let the parser of each line decide whether the line is an answer. parse_wmi_health_line and parse_wmi_live_line each take one line and return a record or nullopt, and first_answer returns the first record that any line yields. This way the knowledge of a line's form sits in one place. I prefer that to giving first_line_with a stricter predicate, because the predicate would have to split the line once to judge it and the merge would have to split it again to use it.

For health, a line counts when at least one of its parts has a key that equals Name, Chemistry, Design, Full or Cycles after trimming. The comparison is exact, so "WARNING: Name=foo" does not qualify, since its key is "WARNING: Name". I do not demand all five keys. The merge already copes with missing ones, and a partial line is still an answer. A line without a known key contributes nothing today, so skipping it cannot lose data that used to arrive.

The health record holds optional texts, not parsed numbers, and that is deliberate. A missing Design key lets the merge move on to Full, while a Design key with a bad or empty value ends the merge and skips the cycles. Turning both into an absent number would erase that difference. When a key occurs twice, the present lookup returns the first pair, so the parser fills a field only while it is still absent. That holds even when the first value is empty, because an empty text is still a present value.

For live data, six parts alone would be a thin test, since a long warning can contain five semicolons. I therefore also require the first value to be either empty or a number. This costs nothing for existing output: a voltage that does not parse makes the present merge return before it stores anything, so rejecting such a line gives the same untouched record when no better line follows. An empty voltage has to stay acceptable, because a line of five bare semicolons currently yields a rate of 0.0.

I stop at the voltage on purpose. It is tempting to check every number while recognising the line, but the merge keeps whatever came before a bad value. "11000;x;0;True;True;1" sets the voltage to 11.0 and nothing else, and it must go on doing so. If the parser rejected that line because of the bad charge rate, the voltage would disappear. The remaining five values therefore stay text in WmiLiveLine, and the merge parses them in the same order as before.

The same restraint applies to the two flags. Today any non-empty text other than "true", whatever its case, reads as false. Requiring exactly True or False would be a sharper test of the line, but it would also change the result for output that is accepted now. The form I check is as strict as it can be without that side effect. A message that happens to have six parts and starts with a bare number would still be accepted, which I consider too unlikely to justify changing the flags.

Named fields also make the merges easier to read. The live function currently binds six names through std::tie to elements of a vector and needs a comment warning that the vector must keep its size. The health function builds a vector of pairs and searches it through a lambda with string keys. With the two records, both the lifetime warning and the repeated key strings inside the merge go away. The table kWmiHealthKeys ties each printed key to its member, so recognising a key and storing its value cannot drift apart.

The public signatures stay as they are, and that matters because the tests and the WMI fuzz target call apply_wmi_health and apply_wmi_live directly with raw text. The rules about which source wins are untouched as well: a name or capacity already present is kept, and a known plugged state stands over the WMI value. Two comments need attention. The file's opening comment should say how the lines are recognised, and the one above apply_wmi_live has to separate a bad voltage, which rules the line out, from a bad later number, which ends the merge.

Tests should pin the two inputs above, with the warning first and the answer second. For live data I would add a six-part warning with text in the voltage position ahead of a valid line, so that the voltage check is covered and not only the count. Three cases guard existing behaviour: the five bare semicolons, the bad charge rate after a good voltage, and a health line with a bad Design value that must still yield only its name. A health output with no known key on any line should leave the record unchanged.

@@ -3,9 +3,10 @@
  * report and the lines PowerShell scripts print. For health, the report is parsed first, the WMI
  * line then fills or corrects what it left open, and finish_health comes last because the merge
  * has to see the report's raw chemistry text. For live state, the system status is stored first
- * and the six-value line is merged into it. A source that fails leaves its fields absent and the
- * reading goes on. Nothing is kept between calls, and the Linux reader shares finish_health and
- * the number helpers.
+ * and the six-value line is merged into it. PowerShell can print warnings ahead of either line, so
+ * each is known by its form: the health line by its keys, the live line by its six values. A
+ * source that fails leaves its fields absent and the reading goes on. Nothing is kept between
+ * calls, and the Linux reader shares finish_health and the number helpers.
  */
 #include "inventory/battery.h"
 
@@ -95,10 +96,81 @@
   return common::decode_output(res.out) + "\n" + common::decode_output(res.err);
 }
 
-// Warnings printed ahead of the data are passed over as long as they do not contain the mark.
-std::optional<std::string> first_line_with(std::string_view text, char mark) {
-  for (auto& line : common::split_lines(text)) {
-    if (line.find(mark) != std::string::npos) return line;
+// The health script's line as trimmed texts. A key the line lacks is absent, while a key with
+// nothing behind it is an empty text; the merge treats the two differently.
+struct WmiHealthLine {
+  std::optional<std::string> name;
+  std::optional<std::string> chemistry;
+  std::optional<std::string> design;
+  std::optional<std::string> full;
+  std::optional<std::string> cycles;
+};
+
+// The keys as the script prints them, compared with case.
+constexpr std::array<std::pair<std::string_view, std::optional<std::string> WmiHealthLine::*>, 5>
+    kWmiHealthKeys{{
+        {"Name", &WmiHealthLine::name},
+        {"Chemistry", &WmiHealthLine::chemistry},
+        {"Design", &WmiHealthLine::design},
+        {"Full", &WmiHealthLine::full},
+        {"Cycles", &WmiHealthLine::cycles},
+    }};
+
+// nullopt for a line without any of the known keys, such as a warning that contains "retry=1".
+std::optional<WmiHealthLine> parse_wmi_health_line(std::string_view line) {
+  WmiHealthLine fields;
+  bool found = false;
+  for (const auto& part : common::split(line, ';')) {
+    // Only the first equals sign separates, so a value may contain further ones.
+    const auto eq = part.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = trim(part.substr(0, eq));
+    for (const auto& [known, member] : kWmiHealthKeys) {
+      auto& value = fields.*member;
+      // Of a key given twice the first value counts, even an empty one.
+      if (known != key || value) continue;
+      value = common::sanitize_utf8(trim(part.substr(eq + 1)));
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return fields;
+}
+
+// The live script's six values in the order it prints them, trimmed. The voltage is a number
+// already, because it helps to recognise the line; the others stay text, because the merge keeps
+// what comes before a bad one.
+struct WmiLiveLine {
+  std::optional<double> voltage_mv;
+  std::string charge_rate;
+  std::string discharge_rate;
+  std::string charging;
+  std::string power_online;
+  std::string remaining;
+};
+
+// nullopt unless the line has six values of which the first is empty or a number.
+std::optional<WmiLiveLine> parse_wmi_live_line(std::string_view line) {
+  const auto parts = common::split(line, ';');
+  if (parts.size() != 6) return std::nullopt;
+  WmiLiveLine values;
+  if (const std::string voltage = trim(parts[0]); !voltage.empty()) {
+    values.voltage_mv = parse_number(voltage);
+    if (!values.voltage_mv) return std::nullopt;
+  }
+  values.charge_rate = trim(parts[1]);
+  values.discharge_rate = trim(parts[2]);
+  values.charging = trim(parts[3]);
+  values.power_online = trim(parts[4]);
+  values.remaining = trim(parts[5]);
+  return values;
+}
+
+// The first line that parse accepts, as parse returns it; lines it refuses are passed over.
+template <typename Parse>
+auto first_answer(std::string_view text, Parse parse) -> decltype(parse(text)) {
+  for (const auto& line : common::split_lines(text)) {
+    if (auto answer = parse(line)) return answer;
   }
   return std::nullopt;
 }
@@ -254,25 +326,12 @@
 }
 
 void apply_wmi_health(BatteryHealth& h, std::string_view output) {
-  const auto line = first_line_with(output, '=');
+  const auto line = first_answer(output, parse_wmi_health_line);
   if (!line) return;
-  std::vector<std::pair<std::string, std::string>> kv;
-  for (const auto& part : common::split(*line, ';')) {
-    const auto eq = part.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first equals sign separates, so a value may contain further ones.
-    kv.emplace_back(trim(part.substr(0, eq)), common::sanitize_utf8(trim(part.substr(eq + 1))));
-  }
-  auto get = [&](std::string_view key) -> std::optional<std::string> {
-    for (const auto& [k, v] : kv) {
-      if (k == key) return v;
-    }
-    return std::nullopt;
-  };
-
-  if (const auto name = get("Name"); name && !name->empty() && !h.name) h.name = *name;
-
-  if (const auto chem = get("Chemistry"); chem && !chem->empty()) {
+
+  if (line->name && !line->name->empty() && !h.name) h.name = line->name;
+
+  if (const auto& chem = line->chemistry; chem && !chem->empty()) {
     const auto normalized = normalize_chemistry(*chem);
     // The report's chemistry is replaced by a known CIM code, or by any text if it is absent or
     // one of the two OTI spellings. "LIP" therefore survives "LION" but gives way to "6".
@@ -285,21 +344,20 @@
     }
   }
 
-  for (auto [key, field] : {std::pair{"Design", &h.design_capacity_mwh},
-                            std::pair{"Full", &h.full_charge_capacity_mwh}}) {
+  for (auto [text, field] : {std::pair{&line->design, &h.design_capacity_mwh},
+                             std::pair{&line->full, &h.full_charge_capacity_mwh}}) {
     // Checked before parsing, so a bad value for a capacity the report already gave does not stop
     // the merge.
     if (*field) continue;
-    const auto text = get(key);
-    if (!text) continue;
-    const auto value = parse_number(*text);
+    if (!text->has_value()) continue;
+    const auto value = parse_number(**text);
     // Leaving here also skips the cycles: "Name=B;Design=x;Full=45000;Cycles=7" yields the name
     // and nothing more.
     if (!value) return;  // what was taken so far stays
     *field = value;
   }
 
-  if (const auto cycles = get("Cycles"); cycles && !cycles->empty()) {
+  if (const auto& cycles = line->cycles; cycles && !cycles->empty()) {
     const auto value = parse_number(*cycles);
     if (value && (!h.cycle_count || *h.cycle_count == 0)) {
       const auto whole = detail::to_whole(*value);
@@ -309,29 +367,21 @@
   }
 }
 
-// Fields are stored as they are parsed, so a bad number stops the merge there and keeps the
-// earlier ones: "11000;x;0;True;True;1" sets the voltage to 11.0 and nothing else.
+// A voltage that is not a number rules the whole line out. The later fields are stored as they are
+// parsed, so a bad number among them stops the merge there and keeps the earlier ones:
+// "11000;x;0;True;True;1" sets the voltage to 11.0 and nothing else.
 void apply_wmi_live(BatteryLive& live, std::string_view output) {
-  const auto line = first_line_with(output, ';');
+  const auto line = first_answer(output, parse_wmi_live_line);
   if (!line) return;
-  auto parts = common::split(*line, ';');
-  if (parts.size() != 6) return;
-  for (auto& p : parts) p = trim(p);
-  // The names are references into parts, which must stay alive and keep its size while they are
-  // used.
-  const auto& [voltage, charge_rate, discharge_rate, charging, power_online, remaining] =
-      std::tie(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-
-  if (!voltage.empty()) {
-    const auto mv = parse_number(voltage);
-    if (!mv) return;
-    live.voltage_v = *mv / 1000.0;
-  }
+
+  if (line->voltage_mv) live.voltage_v = *line->voltage_mv / 1000.0;
   // An empty rate counts as zero, so a line of five bare semicolons gives a rate of 0.0, not an
   // absent one.
-  const auto charge = charge_rate.empty() ? std::optional(0.0) : parse_number(charge_rate);
+  const auto charge =
+      line->charge_rate.empty() ? std::optional(0.0) : parse_number(line->charge_rate);
   if (!charge) return;
-  const auto discharge = discharge_rate.empty() ? std::optional(0.0) : parse_number(discharge_rate);
+  const auto discharge =
+      line->discharge_rate.empty() ? std::optional(0.0) : parse_number(line->discharge_rate);
   if (!discharge) return;
   // A positive charge rate wins; otherwise the discharge rate is negated, so 0 and 12346 mW become
   // -12.35 W.
@@ -339,13 +389,13 @@
   // With both rates zero the negation gives -0.0, which equals 0 and is replaced by a plain 0.0.
   live.rate_w = rate_mw == 0 ? 0.0 : common::round_half_even(rate_mw / 1000.0, 2);
 
-  if (!charging.empty()) live.charging = common::to_lower(charging) == "true";
+  if (!line->charging.empty()) live.charging = common::to_lower(line->charging) == "true";
   // The system status, if it knew, was stored before this call and stands over the WMI value.
-  if (!live.plugged && !power_online.empty()) {
-    live.plugged = common::to_lower(power_online) == "true";
-  }
-  if (!remaining.empty()) {
-    const auto mwh = parse_number(remaining);
+  if (!live.plugged && !line->power_online.empty()) {
+    live.plugged = common::to_lower(line->power_online) == "true";
+  }
+  if (!line->remaining.empty()) {
+    const auto mwh = parse_number(line->remaining);
     if (!mwh) return;
     live.remaining_mwh = mwh;
   }
